A single P_PathTraverse call can hand the same thing to its callback many times. This happens when the trace runs exactly through a blockmap cell corner, because the cell walk then stays on one cell. It also happens when improved hit detection finds one thing from several cells that the trace passes. The repeats fill the intercept list, and a callback that lets things pass is called again for each of them. A traversal should gather each thing at most once. The order, the fractions, the line intercepts and the early-out result must stay as they are.

P_PathTraverse gives P_WalkTraceCells a lambda that iterates the lines and then the things of whatever cell it is handed. Lines are safe against repeats, because the shared block iteration stamps each line with valid_count and skips a line that already carries the stamp. Things have no such protection. PIT_AddThingIntercepts tests the box against the trace and appends an intercept every time it is called, so the list holds one entry for each visit rather than one for each thing.

There are two ways to get several visits. The first is the cell walk itself. It steps a column when the y intercept lies in the current row, or a row when the x intercept lies in the current column. If neither holds, it stays where it is and calls the visitor again, up to its limit of 64 calls. The second is the neighbour search of improved hit detection, which also offers a cell the things centred next door whose boxes reach into it. A trace that passes both cells is then offered such a thing from each.

A concrete corner case has the blockmap origin at 0, a trace from (64, 64) to (192, 192), and a thing at (96, 96) with radius 16. Both intercepts start at exactly 1.0 while the walk is on column 0 and row 0, so neither condition holds and cell (0, 0) is visited 64 times. At present the thing is appended 64 times with the same fraction, about a quarter, and a callback that always returns true is called 64 times for it. With the new code it is appended once and the callback gets one call.

The neighbour case is milder but more ordinary. Take compat_blockmap_fix on in a private game, a thing at (120, 64) with radius 16, and a trace from (10, 64) to (200, 64). The thing's own cell is column 0, and its box reaches x = 136, which is in column 1. The trace passes both columns, so today the list gets the thing twice. The new code takes it from column 0 and ignores it when column 1 offers it.

For the things I use the same means the lines already have. MapObject carries its own valid_count, and P_StartTrace raises the global one for each traversal before any cell is visited. AddThingOnce therefore compares the two, stamps the thing and passes it on to PIT_AddThingIntercepts. It stamps before the box test, because the answer depends only on the trace and the thing, so a miss need not be worked out again from the next cell. The alternative is to search the intercept list for the thing, but that costs more as the list grows and does nothing for misses. I still have to check that no other code keeps a different meaning in a thing's valid_count. A search that is interrupted by a traversal already loses its line stamps when the global count rises, so the thing stamps probably bring no new hazard.

The stamp alone would give the right list, but a walk that is stuck on a corner would still read the same cell's lists 64 times. TraceGatherer therefore remembers the last cell it took and returns true at once when the walk offers that cell again. The walk moves in only one direction on each axis, so comparing with the last cell is enough. The started flag is needed because any column and row can be a valid first cell, including negative ones outside the blockmap.

I keep the check out of PIT_AddThingIntercepts itself. That function is declared for other files, and a direct call to it should go on adding an intercept whenever the trace crosses the box, whatever stamp the thing carries. For the same reason early_out stays a file-level variable, since PIT_AddLineIntercepts receives only the line. P_IterateBlockThings also keeps its behaviour and gains only a remark that its callbacks may meet a thing more than once.

The results that callers depend on hold. The first visit is the one kept, so ties are still settled by gathering order. A line that ends the gathering early does so on the first visit to its cell, and a repeated visit finds that line stamped, so skipping the repeat cannot change the returned value. A callback that stops at the first thing it accepts sees what it saw before. The aiming callbacks probably do nothing to a thing they let pass, but that is worth confirming, because demo playback goes through the same code.

Tests should pin the corner trace with one recorded thing instead of 64, and the thing that straddles two columns with compat_blockmap_fix set. A second traversal over the same thing should record it again, which shows that the stamp belongs to one trace only. A case with PT_ADDLINES and PT_ADDTHINGS together should confirm that the order of lines and things is unchanged.

@@ -4,7 +4,9 @@
 // first game's traversal (karn/play/map_utilities.cpp) differs: its list
 // emulates the overflow of the old fixed array, which this game's old
 // executable never had, so the two stay apart; the cell walk and the block
-// iteration under them are shared.
+// iteration under them are shared. The walk can stay on one cell and the
+// iteration can find one thing from several cells, so the traversal here
+// sees to it that each cell and each thing is taken once.
 #include "velmora/play/map_utilities.h"
 
 #include "core/system.h"
@@ -13,6 +15,20 @@
 
 // early_out belongs to the current traversal.
 static bool early_out = false;
+
+namespace
+{
+// The visitor a traversal hands to the cell walk: what it gathers (PT_*) and
+// the cell it took last, once it has started.
+struct TraceGatherer
+{
+    int flags;
+    bool started;
+    int32_t last_column, last_row;
+
+    bool operator()(int32_t column, int32_t row);
+};
+}  // namespace
 
 bool P_PrivateGame()
 {
@@ -25,7 +41,8 @@
 }
 
 // The blast and the sector-fit callbacks never see the neighbouring cells'
-// things: their cell ranges already cover what they reach.
+// things: their cell ranges already cover what they reach. Any other callback
+// can be handed one thing from several cells and must allow for it.
 bool P_IterateBlockThings(int32_t column, int32_t row, ThingFunction function)
 {
     return P_IterateBlockThingsWith(column, row, function,
@@ -56,6 +73,34 @@
     return true;
 }
 
+// PIT_AddThingIntercepts for the things this traversal has not met yet, by
+// the visit stamp P_StartTrace raised. A thing the trace misses is stamped
+// too: the answer is the same from every cell that finds it.
+static bool AddThingOnce(MapObject *thing)
+{
+    if (thing->valid_count == valid_count)
+        return true;
+    thing->valid_count = valid_count;
+    return PIT_AddThingIntercepts(thing);
+}
+
+// Lines before things in each cell. A trace through a cell corner can keep
+// the walk on one cell until its limit; the repeats have nothing new to give.
+bool TraceGatherer::operator()(int32_t column, int32_t row)
+{
+    if (started && column == last_column && row == last_row)
+        return true;
+    started = true;
+    last_column = column;
+    last_row = row;
+
+    if ((flags & PT_ADDLINES) && !P_IterateBlockLines(column, row, PIT_AddLineIntercepts))
+        return false;
+    if ((flags & PT_ADDTHINGS) && !P_IterateBlockThings(column, row, AddThingOnce))
+        return false;
+    return true;
+}
+
 // ----------------------------------------------------------------------
 // Traversal
 // ----------------------------------------------------------------------
@@ -65,14 +110,7 @@
     early_out = (flags & PT_EARLYOUT) != 0;
     P_StartTrace(&x1, &y1, x2, y2);
 
-    const bool gathered = P_WalkTraceCells(x1, y1, x2, y2, [flags](int32_t column, int32_t row) {
-        if ((flags & PT_ADDLINES) && !P_IterateBlockLines(column, row, PIT_AddLineIntercepts))
-            return false;
-        if ((flags & PT_ADDTHINGS) && !P_IterateBlockThings(column, row, PIT_AddThingIntercepts))
-            return false;
-        return true;
-    });
-    if (!gathered)
+    if (!P_WalkTraceCells(x1, y1, x2, y2, TraceGatherer{flags, false, 0, 0}))
         return false;
     return P_TraverseIntercepts(function);
 }
